HtmlToText runs separate pieces of a page together. A feed title such as "<h1>News</h1><p>Today</p>" comes out as "NewsToday", and "one<br>two" as "onetwo". A title made only of an image gives an empty string, even when the image has alt text.

The plain text should keep words apart where a page shows them apart: at blocks, line breaks, list items and table cells. It should also include the alt text of images, set apart from its neighbours. Inline tags such as b must still not split a word, and no space should be added at either end of the text.

HtmlToText promises plain text, but today it reacts to only two things. A text token is decoded and added to the result, and a start tag of a raw-text element makes the tokenizer skip that element's content. Any other token passes without effect. The comment above the function says so openly: nothing is written in place of a tag, so two paragraphs "a" and "b" give "ab".

That behaviour is right for inline tags and wrong for block tags. In "<b>bo</b>ld" the tags stand in the middle of a word, and "bold" is the correct text. In "<h1>News</h1><p>Today</p>" the tags are the only thing that keeps two words apart, and dropping them produces "NewsToday", a word that no reader of the page would see. The function lacks any notion of which elements start a new line or a new cell.

Images are the second gap. The loop never looks at token.Attributes, so an img contributes nothing. A field that consists of a single image with the alt text "Q1 &amp; Q2" therefore becomes an empty string, although that alt text is the textual form of the image. FeedRenderer passes fields of type html through HtmlToText, so both losses probably end up in what the reader of a feed sees.

The first decision is what to write at a boundary. A line break would be the closer picture of a page, but this result is plain text that gets escaped and placed into generated HTML, where a line break and a space usually look alike. A single space also suits a one-line title better, so I use a space for every kind of boundary and do not distinguish paragraphs from table cells.

The second decision is when to write it. Writing a space at every block tag would put one before the first word and after the last, and two between "</p>" and "<p>". I would then have to trim and collapse the result, which would also change spaces that the author wrote. Instead, a boundary is only remembered when its tag is met, and the space is written when more text follows. Several boundaries in a row then count as one, and a boundary with no text after it leaves no trace.

The remembered boundary must also respect white space that is already there. For "<p>a</p>", a line feed and "<p>b</p>", the present result is "a", the line feed and "b", which is already separated. So the space is added only when neither the character before the boundary nor the first character after it is white space. This input keeps its present result exactly.

That test has to look at decoded characters, because the next text may begin with "&#32;" or "&nbsp;". I therefore let AppendDecodedReferences add the text first, then look at the character at the old end of the string, and insert the space there if it is needed. The insertion moves only the piece just added, so its cost stays in proportion to that piece. I count the no-break space as white space, so a paragraph that holds only "&nbsp;" between two others does not gain extra spaces around it.

Now the values. For "<p>a</p><p>b</p>" the present lines append "a", ignore the tags and append "b", which gives "ab". With the new lines, the first start tag notes a boundary, but "a" lands at position 0, so no space is written and the boundary is cleared. The next end tag and start tag note a boundary again. "b" then arrives at position 1 with "a" before it, and the result is "a b". The last end tag notes a boundary that no text ever uses.

For an image, "See<img alt=\"chart\">here" gives "Seehere" today. Appending the alt text without separation would give "Seecharthere", which repeats the fault I am removing. So I note a boundary before the alt text and another after it, and the result is "See chart here". The price is that a small picture standing directly before an exclamation mark gets a space on that side. I accept that, because joined words are worse than a loose punctuation mark. An image with a missing or empty alt notes no boundary, and "a<img>b" stays "ab".

The list of elements needs its own table. AllowedElements cannot serve, because it mixes inline names such as "b" and "span" with block names, and it leaves out blocks like "section", "article" and "dt" that a feed may well contain. What the filter permits in output and what separates words are different questions, and tying them together would make a later change to one alter the other. The new table also holds "br" and "hr", which separate text without containing any, and the table cells "td" and "th".

The new table is long enough to deserve the binary search that AllowedIndex already performs. Copying that search would duplicate its subtle equality test after lower_bound, so I move the search into a small template over any sorted table. AllowedIndex keeps its name, its parameter and its -1 for an unlisted name, so its users notice nothing. The comment in NameBefore that asks AllowedElements to follow its order now has to speak of both tables, since an entry out of place would be missed silently in either one.

In HtmlToText itself I turn the if chain into a switch over the token kinds, the form that fits four kinds with different treatment. The raw-text case still comes first for start tags, so script and style content is skipped as before. End tags count as boundaries as well as start tags, because "<p>a</p>b" should give "a b" even though no start tag follows the paragraph. A script between two words notes no boundary, so its neighbours join as they do today.

Alt values go through the same decoding as text, since an attribute value is kept as written. "Q1 &amp; Q2" therefore comes out as "Q1 & Q2", and the caller still has to escape it, as it must for all of this function's output. If a tag repeats alt, I take the first value, which is what browsers do. Nothing here touches the filter that writes HTML, so the output of AppendSanitizedHtml should not differ for any input.

A test should pin down the plain cases first: two paragraphs, a line break, two list items and two table cells each give exactly one space. It should also check that "<b>bo</b>ld" stays "bold", that a single paragraph gains no space at either end, and that an existing line feed or "&nbsp;" at a boundary is left alone. For images it should cover alt text by itself, alt text between two words, and an image without alt. A pass over every entry of both tables would be useful too, as it would catch a name that is out of order.

@@ -5,7 +5,9 @@
  * tags balance. An attribute value is decoded first, then, for a link, resolved and checked for
  * its scheme, and escaped last; another order would test different characters from those a browser
  * reads. Text is not decoded: only stray angle brackets and NULs are changed in it. The Append
- * forms add to the caller's string, so one buffer can collect a whole page.
+ * forms add to the caller's string, so one buffer can collect a whole page. HtmlToText takes the
+ * same tokens to plain text instead: there text is decoded, tags vanish, and a space stands where
+ * a page would show two pieces of text apart.
  */
 #include "feed/HtmlSanitizer.h"
 
@@ -34,6 +36,18 @@
 // for them and they do not count toward MaxOpenElements.
 const std::wstring_view VoidElements[] = {L"br"sv, L"img"sv, L"col"sv};
 const std::wstring_view RawTextElements[] = {L"script"sv, L"style"sv};
+// Elements whose tags keep the text before and after them apart on a page: blocks, line breaks,
+// list items and table cells. Used for plain text only, so it also names elements that the filter
+// drops. In sorted order, for the binary search.
+const std::wstring_view BreakElements[] = {
+    L"address"sv,  L"article"sv,    L"aside"sv,  L"blockquote"sv, L"br"sv,    L"caption"sv, L"center"sv,
+    L"dd"sv,       L"details"sv,    L"dialog"sv, L"dir"sv,        L"div"sv,   L"dl"sv,      L"dt"sv,
+    L"fieldset"sv, L"figcaption"sv, L"figure"sv, L"footer"sv,     L"form"sv,  L"h1"sv,      L"h2"sv,
+    L"h3"sv,       L"h4"sv,         L"h5"sv,     L"h6"sv,         L"header"sv, L"hr"sv,     L"li"sv,
+    L"main"sv,     L"menu"sv,       L"nav"sv,    L"ol"sv,         L"p"sv,     L"pre"sv,     L"section"sv,
+    L"summary"sv,  L"table"sv,      L"tbody"sv,  L"td"sv,         L"tfoot"sv, L"th"sv,      L"thead"sv,
+    L"tr"sv,       L"ul"sv,
+};
 // Deeper nesting is flattened: the extra start tags are dropped, their text kept.
 constexpr size_t MaxOpenElements = 64;
 
@@ -45,21 +59,31 @@
 // calls into the C runtime for each of the search's steps.
 bool NameBefore(std::wstring_view left, std::wstring_view right) {
     // When one name is the beginning of another, the shorter sorts first: "col" and "colgroup"
-    // agree on three characters, then the lengths decide. AllowedElements must follow this same
-    // order, or the binary search misses entries.
+    // agree on three characters, then the lengths decide. AllowedElements and BreakElements must
+    // follow this same order, or the binary search misses entries.
     const size_t common = std::min(left.size(), right.size());
     for (size_t i = 0; i < common; ++i)
         if (left[i] != right[i]) return left[i] < right[i];
     return left.size() < right.size();
 }
 
+// The name's place in a table sorted as NameBefore orders it, or -1.
+template <size_t Count> int SortedIndex(const std::wstring_view (&names)[Count], std::wstring_view name) {
+    auto found = std::lower_bound(std::begin(names), std::end(names), name, NameBefore);
+    // The search yields the first entry not before the name, which for an unlisted name is merely
+    // a neighbour: in AllowedElements "bold" lands on "br". Hence the equality test.
+    if (found == std::end(names) || *found != name) return -1;
+    return static_cast<int>(found - std::begin(names));
+}
+
 // The element's place in AllowedElements, or -1.
 int AllowedIndex(std::wstring_view name) {
-    auto found = std::lower_bound(std::begin(AllowedElements), std::end(AllowedElements), name, NameBefore);
-    // The search yields the first entry not before the name, which for an unlisted name is merely
-    // a neighbour: "bold" lands on "br". Hence the equality test.
-    if (found == std::end(AllowedElements) || *found != name) return -1;
-    return static_cast<int>(found - std::begin(AllowedElements));
+    return SortedIndex(AllowedElements, name);
+}
+
+// Whether a start or end tag of this name keeps the text around it apart.
+bool IsBreakElement(std::wstring_view name) {
+    return SortedIndex(BreakElements, name) >= 0;
 }
 
 // Event handlers, style, class and the like fall through to false. The comparison is exact and
@@ -67,6 +91,14 @@
 bool IsAllowedAttribute(std::wstring_view element, std::wstring_view attribute) {
     if (attribute == L"alt"sv || attribute == L"title"sv) return true;
     return (element == L"a"sv && attribute == L"href"sv) || (element == L"img"sv && attribute == L"src"sv);
+}
+
+// The attribute's value as written, empty when the tag has no such attribute. Of a repeated
+// attribute the first one counts, as in browsers.
+std::wstring_view AttributeValue(const HtmlToken& token, std::wstring_view name) {
+    for (const HtmlAttribute& attribute : token.Attributes)
+        if (attribute.Name == name) return attribute.Value;
+    return {};
 }
 
 void AppendCodePoint(std::wstring& out, unsigned long codePoint) {
@@ -249,6 +281,47 @@
     out += L'>';
 }
 
+// White space that already keeps two words apart, the no-break space included.
+bool IsSpace(wchar_t c) {
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0xA0;
+}
+
+// Collects the text of markup for HtmlToText. A break is only noted when its tag is met and becomes
+// a space once more text follows: none is added before the first text or after the last, and
+// several breaks in a row count as one.
+class PlainTextWriter {
+public:
+    explicit PlainTextWriter(std::wstring& out) : out_(out) {}
+
+    void Break() { pending_ = true; }
+
+    // Adds the text with its references decoded, after the space of a noted break.
+    void Append(std::wstring_view text) {
+        if (text.empty()) return;
+        const size_t start = out_.size();
+        AppendDecodedReferences(out_, text);
+        // Tested after decoding, so that "&#32;" or "&nbsp;" at the start counts as the space it
+        // is. Text that is not empty decodes to at least one character, so out_[start] exists.
+        if (pending_ && start > 0) {
+            const bool apart = IsSpace(out_[start - 1]) || IsSpace(out_[start]);
+            if (!apart) out_.insert(start, 1, L' ');
+        }
+        pending_ = false;
+    }
+
+    // Adds text that stands apart from its neighbours on both sides; empty text is no break.
+    void AppendApart(std::wstring_view text) {
+        if (text.empty()) return;
+        Break();
+        Append(text);
+        Break();
+    }
+
+private:
+    std::wstring& out_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 void AppendWithReferences(std::wstring& out, std::wstring_view text, unsigned long long specials) {
@@ -339,17 +412,33 @@
     return out;
 }
 
-// Collects the decoded text tokens and writes nothing in place of a tag, so "<p>a</p><p>b</p>"
+// Collects the decoded text tokens and the alt texts of images. The tags of BreakElements leave a
+// space between two texts, other tags nothing: "<p>a</p><p>b</p>" gives "a b", while "<b>a</b>b"
 // gives "ab". A decoded "&lt;" is not tokenized again.
 std::wstring HtmlToText(std::wstring_view html) {
     std::wstring out;
+    PlainTextWriter writer(out);
     HtmlTokenizer tokenizer(html);
     HtmlToken token;
     while (tokenizer.Next(token)) {
-        if (token.Type == HtmlToken::Kind::Text)
-            AppendDecodedReferences(out, token.Text);
-        else if (token.Type == HtmlToken::Kind::StartTag && IsOneOf(token.Name, RawTextElements))
-            tokenizer.SkipRawText(token.Name);
+        switch (token.Type) {
+        case HtmlToken::Kind::Text:
+            writer.Append(token.Text);
+            break;
+        case HtmlToken::Kind::StartTag:
+            if (IsOneOf(token.Name, RawTextElements))
+                tokenizer.SkipRawText(token.Name);
+            else if (IsBreakElement(token.Name))
+                writer.Break();
+            else if (token.Name == L"img")
+                writer.AppendApart(AttributeValue(token, L"alt"));
+            break;
+        case HtmlToken::Kind::EndTag:
+            if (IsBreakElement(token.Name)) writer.Break();
+            break;
+        case HtmlToken::Kind::Comment:
+            break;
+        }
     }
     return out;
 }
